The reading checks in the number tests go through num_from_decimal alone. num_from_decimal_run, which takes a run whose length the caller already knows, is called by none of them, although it promises the same value, promises to use only the bytes of the run, and loads them a word at a time. A wrong tail, a neighbouring byte leaking into the value or a slip where reading changes method would pass unnoticed here. I want that routine held to the oracle over short and long runs, leading zeros, wrapping values and its buffer contract, with the existing checks kept.

The tests that read decimals all take the same door. The round trip appends "+1" to the printed text and calls num_from_decimal, the overlong literals end in a newline and call num_from_decimal, the table of short texts calls num_from_decimal, and the guard-byte test does too. In each case the routine finds the end of the digits by itself. Nothing in these places hands over a length.

The number header also declares num_from_decimal_run, for a caller that has already found the end. Its contract is the same value modulo 256^width, a length that may be 0, and no byte read outside the run, with the digits loaded a word at a time without a test of each byte. That last point is why it deserves its own checks: a loop that looks at every byte cannot run past a non-digit, whereas a word-wide load can pick up whatever stands beside the run.

num_from_decimal may well share most of its code with the run form, but I can only suppose that, and sharing would not help with the ends. When num_from_decimal reads a line, a "+", a newline or a terminating zero follows the digits. A run form that takes one digit too many would look correct on such input only by luck of what follows, so the useful input has more digits directly after the run.

That decides the shape of the helper, read_run. It puts a chosen number of '7' characters in front of the digits and thirty-two '8' characters behind them, then passes a pointer to the first real digit and the real length. For the digits "9" with one character in front, the buffer starts "798888", and at width 1 the right answer is 9. Taking in one neighbour behind would give 98, and taking in the one in front would give 79. Both differ from 9, so the comparison fails visibly.

The output buffer in read_run starts as 0xA5 in every byte rather than coming from garbage. The header says results never depend on the old contents, and a fixed non-zero fill is enough to show a byte that is left unwritten. More importantly, garbage draws from the generator. If the helper drew from it inside the existing loops, every later operand of those tests would change, and I prefer to leave the seeded sequences as they are.

In the round trip, I read the printed text back as a run and compare it with the original bytes, varying the number of characters in front so that the alignment varies. I also read it behind one to twenty-three zeros. Leading zeros move the value to another position within the groups of digits, so they exercise different tails without changing the expected result.

In the overlong test the expected value is already at hand as z.bytes(w), so one more comparison covers wrapping, including the case of all nines in the first round. The short table gains a call with c.text and c.consumed directly. For "300" at width 1 the present lines expect 44 from num_from_decimal, and the run form with length 3 must give 44 as well. For "12:3" with length 2 it must give 12, and for " 1" the length is 0 and the result must be 0, even though the byte holds 0xAA just before the call.

The length-0 case needs care with the oracle. mpz_set_str does not accept an empty string, so the new tests only call it when there is at least one digit and otherwise rely on the freshly initialised Z being zero. They also never pass a null pointer for an empty run, because the pointer always lies inside a string.

Seeded random digits alone are poor at provoking carries, so shaped_run makes five kinds of text: all nines, a power of ten, a short value behind leading zeros, groups of nineteen digits that are each all zeros, all nines or random, and plain random digits. The groups are counted from the end, because that is how a decimal number splits into powers of 10^19. The third kind matters because a long run can hold a tiny value, which is where code that sizes its work by the length may go wrong.

For short runs I take every length from 0 to 200 against every width from 1 to 72 bytes. That covers each possible remainder after whole words and after whole groups of nineteen digits, and each partial top word. Since the oracle value is computed once per text and then reduced for each width, the loop stays cheap.

For long runs the interesting places are the sizes at which reading changes method. The tuning table gives them as kRowReadLimbs, kJoinBaseChunks, kBlockReadChunks and kFromDecimalChunks, and it describes reading in blocks of 64 chunks for widths above 64 limbs. I build the lengths from those constants, one chunk to either side, and one digit to either side of each whole number of chunks. Using the constants rather than their present values means that the test follows when somebody retunes them. The 64 has no named constant in that table, so it appears as a literal with a comment.

The widths in that test are built likewise, around 64 limbs and around kFromDecimalChunks limbs, with byte counts just below, at and above each. The same texts also go through num_from_decimal with a trailing newline, including a check of the returned cursor. Agreement between the two routines could hide a shared mistake, so both are compared with the oracle rather than with each other.

One alternative is simply to replace num_from_decimal by the run form in the existing tests, but that would drop coverage of finding the end. Another is to compare the two readers only, which needs no oracle but misses shared faults. A separate test varies the surrounding bytes themselves: zero, '/', '0', '9', ':' and 0xFF. The characters '/' and ':' sit directly beside the digit range, so they are the likeliest to slip through a digit conversion done on whole words.

The guard-byte test must hold for the run form too. I write its result into a, which by then holds the product. Any guard byte that an earlier routine damaged is still damaged at the assertion, unless the run form itself happens to write it back, so that check loses nothing of practical value. Because a and b have the same offset, length and guard value, and both now hold the value of the same digits, the two whole buffers must be equal, and I assert that as well. No routine changes, so what these tests pin down is the contract as declared.

@@ -11,6 +11,7 @@
 #include "number/limbs.h"
 #include "number/num.h"
 #include "number/radix_fixed.h"
+#include "number/tuning.h"
 #include "operands.h"
 
 namespace {
@@ -33,6 +34,17 @@
   Bytes g(width);
   for (auto& b : g) b = static_cast<std::uint8_t>(rng() | 1);
   return g;
+}
+
+// What num_from_decimal_run makes of `digits`. They stand among other
+// digits, `before` of them in front, so that the length alone tells where
+// the run ends and a neighbour taken into the value shows.
+Bytes read_run(const std::string& digits, std::size_t width, std::size_t before) {
+  const std::string line = std::string(before, '7') + digits + std::string(32, '8');
+  Bytes out(width, 0xA5);
+  num_from_decimal_run(line.data() + before, digits.size(), out.data(),
+                       static_cast<std::int32_t>(width));
+  return out;
 }
 
 TEST(Number, AddAndSubMatchOracle) {
@@ -218,6 +230,11 @@
       const char* end = num_from_decimal(line.c_str(), back.data(), static_cast<std::int32_t>(w));
       ASSERT_EQ(end, line.c_str() + len);
       ASSERT_EQ(back, a);
+
+      // As a run of known length too, alone and behind zeros that change nothing.
+      const auto shift = static_cast<std::size_t>(i % 23);
+      ASSERT_EQ(read_run(text, w, shift % 8), a) << "width " << w;
+      ASSERT_EQ(read_run(std::string(shift + 1, '0') + text, w, 0), a) << "width " << w;
     }
   }
 }
@@ -330,6 +347,8 @@
       const char* end = num_from_decimal(line.c_str(), out.data(), static_cast<std::int32_t>(w));
       ASSERT_EQ(*end, '\n');
       ASSERT_EQ(out, z.bytes(w)) << "width " << w << " digits " << n;
+      ASSERT_EQ(read_run(digits, w, static_cast<std::size_t>(i)), z.bytes(w))
+          << "width " << w << " digits " << n;
     }
   }
 }
@@ -349,6 +368,10 @@
     const char* end = num_from_decimal(c.text, &out, 1);
     EXPECT_EQ(end, c.text + c.consumed) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+    // The same digits with their number given, none at all included.
+    out = 0xAA;
+    num_from_decimal_run(c.text, c.consumed, &out, 1);
+    EXPECT_EQ(out, c.value) << c.text;
   }
   // Width 8: 10^20 mod 2^64, the cursor on the "+".
   const char* text = "100000000000000000000+1";
@@ -357,6 +380,109 @@
   Z z;
   mpz_set_str(z.v, "7766279631452241920", 10);
   EXPECT_EQ(out, z.bytes(8));
+}
+
+// Runs of `len` digits shaped to break the joins of 19-digit chunks.
+constexpr int kRunShapes = 5;
+std::string shaped_run(std::mt19937_64& rng, std::size_t len, int shape) {
+  std::string d(len, '0');
+  auto random_digit = [&] { return static_cast<char>('0' + rng() % 10); };
+  switch (shape) {
+    case 0:
+      std::fill(d.begin(), d.end(), '9');
+      break;
+    case 1:  // a power of ten
+      if (len > 0) d[0] = '1';
+      break;
+    case 2: {  // a short value behind leading zeros
+      const std::size_t value = 1 + rng() % 30;
+      for (std::size_t k = len > value ? len - value : 0; k < len; ++k) d[k] = random_digit();
+      break;
+    }
+    case 3:  // chunks, counted from the end, of zeros, nines or random digits
+      for (std::size_t end = len; end > 0;) {
+        const std::size_t start = end > 19 ? end - 19 : 0;
+        const auto kind = rng() % 3;
+        for (std::size_t k = start; k < end; ++k)
+          d[k] = kind == 0 ? '0' : kind == 1 ? '9' : random_digit();
+        end = start;
+      }
+      break;
+    default:
+      for (char& c : d) c = random_digit();
+      break;
+  }
+  return d;
+}
+
+TEST(Number, RunsOfEveryShortLengthMatchOracle) {
+  std::mt19937_64 rng(31);
+  for (std::size_t len = 0; len <= 200; ++len) {
+    for (int shape = 0; shape < kRunShapes; ++shape) {
+      const std::string digits = shaped_run(rng, len, shape);
+      Z z;  // zero, the value of an empty run
+      if (len > 0) mpz_set_str(z.v, digits.c_str(), 10);
+      for (std::size_t w = 1; w <= 72; ++w) {
+        ASSERT_EQ(read_run(digits, w, (len + w) % 8), z.bytes(w))
+            << "width " << w << " digits " << len << " shape " << shape;
+      }
+    }
+  }
+}
+
+TEST(Number, RunsMatchOracleWhereReadingChangesMethod) {
+  // One chunk and one digit to either side of each size in the tuning
+  // table, and of one and two blocks of 64 chunks; widths around 64 limbs,
+  // past which runs are read by blocks, and around the limit of the rows.
+  std::vector<std::size_t> chunk_counts;
+  for (std::size_t at : {limb::kRowReadLimbs, limb::kJoinBaseChunks, std::size_t{64},
+                         limb::kBlockReadChunks, std::size_t{128}, limb::kFromDecimalChunks})
+    for (std::size_t c : {at - 1, at, at + 1}) chunk_counts.push_back(c);
+  std::vector<std::size_t> byte_widths = {72, 1024, 4096};
+  for (std::size_t limbs : {std::size_t{64}, limb::kFromDecimalChunks})
+    for (std::size_t bytes : {8 * limbs - 1, 8 * limbs, 8 * limbs + 1, 8 * limbs + 8})
+      byte_widths.push_back(bytes);
+
+  std::mt19937_64 rng(32);
+  for (std::size_t c : chunk_counts) {
+    for (std::size_t len : {19 * c - 1, 19 * c, 19 * c + 1}) {
+      for (int shape = 0; shape < kRunShapes; ++shape) {
+        const std::string digits = shaped_run(rng, len, shape);
+        const std::string line = digits + "\n";
+        Z z;
+        mpz_set_str(z.v, digits.c_str(), 10);
+        for (std::size_t w : byte_widths) {
+          const Bytes want = z.bytes(w);
+          ASSERT_EQ(read_run(digits, w, len % 8), want)
+              << "width " << w << " digits " << len << " shape " << shape;
+          Bytes out = garbage(rng, w);
+          const char* end =
+              num_from_decimal(line.c_str(), out.data(), static_cast<std::int32_t>(w));
+          ASSERT_EQ(end, line.c_str() + len);
+          ASSERT_EQ(out, want) << "width " << w << " digits " << len << " shape " << shape;
+        }
+      }
+    }
+  }
+}
+
+TEST(Number, RunIgnoresTheBytesAroundIt) {
+  // Digits, the characters next to '0' and '9', and bytes far from both.
+  std::mt19937_64 rng(33);
+  for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 18, 19, 20, 37, 38, 39, 2000, 6000}) {
+    const std::string digits = shaped_run(rng, len, kRunShapes - 1);
+    Z z;
+    if (len > 0) mpz_set_str(z.v, digits.c_str(), 10);
+    for (char beside : {'\0', '/', '0', '9', ':', '\xFF'}) {
+      const std::string line = std::string(16, beside) + digits + std::string(16, beside);
+      for (std::size_t w : {1, 8, 9, 64, 600, 2500}) {
+        Bytes out(w, 0x5A);
+        num_from_decimal_run(line.data() + 16, len, out.data(), static_cast<std::int32_t>(w));
+        ASSERT_EQ(out, z.bytes(w)) << "width " << w << " digits " << len << " beside "
+                                   << static_cast<int>(beside);
+      }
+    }
+  }
 }
 
 TEST(Number, RoutinesWriteOnlyTheirWidth) {
@@ -387,7 +513,9 @@
       num_mul(c.data() + off, b.data() + off, a.data() + off, width);
       const std::string digits(i % 3 == 0 ? 3 * w + 5 : w, '9');
       num_from_decimal(digits.c_str(), b.data() + off, width);
+      num_from_decimal_run(digits.data(), digits.size(), a.data() + off, width);
       ASSERT_TRUE(guards_intact(a) && guards_intact(b) && guards_intact(c)) << "width " << w;
+      ASSERT_EQ(a, b) << "both readers give the same number, width " << w;
     }
   }
 }
